When a desk skin case fails on a colour, the report gives decimal numbers and a bare index, and the fader check says only that the knob is missing or is also elsewhere. Failures of the configured skins' colour checks should name the colour and give both values in hexadecimal. Failures of the knob checks should show the colours involved and where the knob's colour stands, so that the cause can be read from the report.

The loop over the skin's colours compares got32[i] with rgb(want32[i]) and got[i] with RgbToColor(want[i]), and its message adds only the skin's name, "32-bit colour" or "colour" and the index. The test framework prints the compared integers in decimal. If UIBackColor32 holds 0x37474F with full alpha where 0xF3F3F3 is wanted, the report shows 4281812815 against 4294177779 and "32-bit colour 0". A reader has to convert both numbers and look up the index before recognising a background from another skin.

The knob checks have a similar weakness. The first, on distinct(knob, back), reports only where. The second says there is no knob at along, but gives the colour that is there only in decimal, and not where the knob went. The third says that the knob is also at away, although the comparison shows only that the pixel is not the background; it could just as well be some other colour. A wrong position, a wrong colour and a wrong background therefore look much alike in the report.

I want one small formatter next to rgb, because both groups of checks need it. It keeps the alpha byte: the 32-bit comparisons include alpha, so a six-digit form could print two identical texts for a failure caused by transparency alone. The platform colours go through ResolveColor first, since a TColor is not laid out like a QRgb and may be symbolic. The compared values stay as they are, because comparing formatted strings instead would replace the check itself. For the loop I prefer two arrays of names beside the index to unrolling it into twelve separate checks, which would repeat the same message.

For the knob, the useful extra fact is the span in which its colour is found on the line the checks already read. A scan from 0 to length through at gives the first and the last matching position, or "nowhere". Suppose a fader has a length of 100, the knob is expected at 50, and its colour lies from 20 to 31. Today the message ends with "no knob at 50 of 100". With the change it goes on with the colour found at 50, the colour wanted, and 20..31, which points to a position error. If the result is "nowhere", the colour is the suspect. The span runs from the first to the last match, so it can include gaps if the same colour appears twice, and that is a useful hint too. The third message now states the colour found at away and the background wanted, without claiming that it is the knob.

The streamed parts of a check are evaluated only when it fails, so the scan costs nothing in a passing run. Every condition and expected value stays the same, so the cases accept and reject exactly what they do today. No further test is needed for the messages. Breaking one expected colour locally and reading the report is enough to confirm the wording.

@@ -59,6 +59,9 @@
 }
 
 QRgb rgb(TColor32 c) { return c | 0xFF000000u; }
+
+// A colour for messages, as #aarrggbb (a failed comparison alone prints it in decimal).
+std::string hexColour(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
 
 // Two colours an operator tells apart.
 bool distinct(QRgb a, QRgb b) {
@@ -152,9 +155,21 @@
   const auto at = [&](int a) { return (vertical ? image.pixel(across, a) : image.pixel(a, across)) | 0xFF000000u; };
   const QRgb back = rgb(fader.UseBgColor() ? Color32(fader.BgColor()) : UIBackColor32);
   const QRgb knob = rgb(ReadableOn(fader.isEnabled() ? UIThumbColor32 : UIDisableColor32, back));
-  EXPECT_TRUE(distinct(knob, back)) << where;
-  EXPECT_EQ(at(along), knob) << where << ": no knob at " << along << " of " << length;
-  EXPECT_EQ(at(away), back) << where << ": the knob is also at " << away;
+  // For the messages: from where to where along the fader the knob's colour is found.
+  const auto knobSpan = [&] {
+    int first = -1, last = -1;
+    for (int a = 0; a < length; ++a)
+      if (at(a) == knob) {
+        first = first < 0 ? a : first;
+        last = a;
+      }
+    return first < 0 ? std::string("nowhere") : std::to_string(first) + ".." + std::to_string(last);
+  };
+  EXPECT_TRUE(distinct(knob, back)) << where << ": knob " << hexColour(knob) << " on " << hexColour(back);
+  EXPECT_EQ(at(along), knob) << where << ": no knob at " << along << " of " << length << ": " << hexColour(at(along))
+                             << " instead of " << hexColour(knob) << ", the knob's colour is at " << knobSpan();
+  EXPECT_EQ(at(away), back) << where << ": " << hexColour(at(away)) << " at " << away << " instead of the background "
+                            << hexColour(back) << ", the knob's colour is at " << knobSpan();
 }
 
 // A click at the middle of a fader, where the operator takes it to half its travel.
@@ -195,9 +210,16 @@
       const QRgb want32[6] = {c.back32, c.text32, c.slider32, c.thumb32, c.focus32, c.disable32};
       const TColor got[6] = {UIBackColor, UITextColor, UIThumbColor, UIFocusColor, UIDisableColor, UIHighlightColor};
       const QRgb want[6] = {c.back, c.text, c.thumb, c.focus, c.disable, c.highlight};
+      const char *const names32[6] = {"UIBackColor32",  "UITextColor32",  "UISliderColor32",
+                                      "UIThumbColor32", "UIFocusColor32", "UIDisableColor32"};
+      const char *const names[6] = {"UIBackColor",  "UITextColor",    "UIThumbColor",
+                                    "UIFocusColor", "UIDisableColor", "UIHighlightColor"};
       for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(got32[i], rgb(want32[i])) << where << " 32-bit colour " << i;
-        EXPECT_EQ(got[i], RgbToColor(want[i])) << where << " colour " << i;
+        EXPECT_EQ(got32[i], rgb(want32[i])) << where << " " << names32[i] << ": " << hexColour(got32[i])
+                                            << " instead of " << hexColour(rgb(want32[i]));
+        EXPECT_EQ(got[i], RgbToColor(want[i])) << where << " " << names[i] << ": "
+                                               << hexColour(ResolveColor(got[i]).rgb()) << " instead of "
+                                               << hexColour(rgb(want[i]));
       }
     }
     // Resolved, back and text differ: nothing draws black on black.
